UnzipItemByName finds an entry only when the caller writes the same path separators as the archive. An archive keeps the separators of the tool that made it, so a caller asking for `sub\readme.txt` gets FALSE when the entry is stored as `sub/readme.txt`, even though both spellings lead to the same output file name. Callers should not have to know how a package was built. Please let the lookup accept either separator, including names that mix both. A name that matches exactly today must still select the same entry, and a name that is missing must still fail as not found.

UnzipItemByName hands the caller's name straight to FindEntry on the archive and accepts whatever comes back. The contract of FindEntry is that ASCII letters compare without regard to case and other bytes compare exactly. A slash and a backslash are therefore two different characters to it, and a name written with the wrong one is simply not there.

That would be defensible if the rest of the function agreed, but it does not. Once an entry is found, GetFileNamePart derives the output name, and its loop stops at either L'\\' or L'/'. So `sub\readme.txt` and `sub/readme.txt` both yield `readme.txt` as fileName, while only one of them gets past the lookup. The same function treats the two characters as equal in one step and as different in the step before it.

The caller cannot easily work around this. The name in a ZipEntry record is documented as keeping the archive's own separators, so the right spelling depends on the tool that packed the archive. A caller with a fixed name in its source works with one package and fails with the next, although the content is the same.

Take an archive with the entry `sub/readme.txt` and a call with L"sub\\Readme.TXT", which is the text `sub\Readme.TXT`. Today the letters agree after case folding, but the fourth character is a backslash on one side and a slash on the other. FindEntry does not match, its result, which should be ZIP_NOTFOUND, goes to ReportZipError, and the call returns FALSE before fileName is written.

With the new lookup, FindEntry is still asked first and still misses. FindEntryByName then sees that the name contains a separator and goes through the entries itself. Both separators fold to L'/' and the capital letters fold to lower case, so the two names are equal, index receives that entry's position, and fileName becomes `Readme.TXT`. The unpacking step after that is the one that already runs for L"sub/Readme.TXT".

Asking FindEntry first is deliberate. If an archive holds both `a/b.txt` and `a\b.txt`, each exact spelling has to keep selecting the entry it selects today. Folding the separators from the start would make the first of the two win for both spellings. As a second step, the tolerant comparison only decides calls that fail at present. When several entries match only tolerantly, the first one in archive order is taken.

A shorter way would be to rewrite the name twice, once with slashes throughout and once with backslashes throughout, and to call FindEntry for each form. That covers the usual archive, but it misses an entry whose stored name mixes both characters, such as `data/maps\one.bin`, when the caller writes it uniformly. Comparing character by character handles uniform and mixed names with one rule, and it needs no temporary copy of the name. The price is a small case-folding function here, which must follow the ASCII-only rule of FindEntry.

Changing FindEntry itself would also be possible, but its documented promise is the exact comparison of everything except ASCII letters, and other code may rely on it. Accepting both separators is a convenience for callers of CZipManager, and GetFileNamePart already shows that this class is where the two characters are treated alike. I therefore keep the tolerance on this side.

The comparison stops safely without knowing either length. The loop continues only while the first name has a character left and both folded characters agree, so the end of the second name ends the loop as a mismatch. The final check of the two unfolded characters is true only when both names end together. Thus `sub/read` does not match `sub/readme.txt`, in either order of the arguments.

The second step costs a pass over the entry records, so it should run only when it can help. A name without any separator has no other spelling, and FindEntry has already ignored case, so for such a name the first result is returned at once. The same holds for any result other than ZIP_NOTFOUND: success needs nothing more, and a real error should not be replaced by the outcome of a search.

During the pass, GetEntry may fail for a single entry, for example one whose local header cannot be read. I skip such an entry instead of giving up, because one bad record says nothing about the others. If nothing matches, or if the count cannot be obtained, the function returns ZIP_NOTFOUND. A missing name therefore reports the same code as before, and the message in UnzipItemByName keeps its meaning.

The pass needs the number of entries, and that query has a small convention of its own: index -1 puts the count into entry.index. GetItemCount and UnzipAll each spell it out today, and a third copy would be one too many, so CountEntries now holds it for all three. GetItemCount still rejects a null count and a bad handle first, and it still writes *count only on success. UnzipAll still fails with Step::Check and index -1 when the query fails. Its entry record is then needed only inside the loop, where a fresh zeroed one on each pass does what the explicit clearing did.

The comment that justifies copying into fileName also has to change, since it argues from FindEntry alone. The argument still holds for the tolerant match: the two names have the same number of characters, and the entry's name fits its MAX_PATH record. GetFileNamePart copies at most the whole name, so the MAX_PATH buffer that callers provide is large enough. Its own behaviour is unchanged, as its condition merely moves into IsSeparator.

A test should unpack `sub/readme.txt` through a backslash name and check both fileName and the file in the base folder, and then do the reverse with an entry stored with a backslash. It should also cover a mixed name, and an archive with both spellings where each exact name picks its own entry. A name that differs in more than separators and ASCII case must still return FALSE. The existing call with L"sub/Readme.TXT" already covers the direct path, and UnzipAll and GetItemCount should give the results they give today.

@@ -4,7 +4,9 @@
  * may then set the base folder, and then list or unpack entries. OpenZip and UnzipAll reset and
  * then record the failure state (step, result, entry index and name) that GetLastFailure and
  * GetFailedStep report. The single-entry calls only return FALSE. Messages go to the debug channel
- * as UTF-8 text with the result code appended in hexadecimal.
+ * as UTF-8 text with the result code appended in hexadecimal. UnzipItemByName takes names with
+ * either separator: when FindEntry does not know the spelling, the entries are searched once more
+ * with slash and backslash taken as equal.
  */
 #include "update/ZipManager.h"
 
@@ -35,6 +37,70 @@
     OutputDebugStringA(buffer);
 }
 
+// Both kinds count, because an archive keeps the separators of the tool that made it.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The form in which the characters of entry names are compared: ASCII letters in lower case, as
+// FindEntry compares them, and both separators as a slash.
+wchar_t FoldNameChar(wchar_t c)
+{
+    if (IsSeparator(c))
+        return L'/';
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// True when the names differ at most in ASCII case and in the separators they use.
+bool IsSameEntryName(const wchar_t* a, const wchar_t* b)
+{
+    // The end of b stops the loop too, since a terminator equals no other folded character.
+    while (*a != L'\0' && FoldNameChar(*a) == FoldNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// count is written only on success.
+ZipResult CountEntries(ZipArchive& archive, int* count)
+{
+    ZipEntry entry = {};
+    // Index -1 is the count query: the number of entries comes back in entry.index.
+    const ZipResult result = archive.GetEntry(-1, &entry);
+    if (result == ZIP_OK)
+        *count = entry.index;
+    return result;
+}
+
+// Finds the entry called name. The spelling as given goes first, so that an archive holding both
+// "a/b" and "a\\b" still gives each name its own entry; only then do the separators count as equal.
+ZipResult FindEntryByName(ZipArchive& archive, const wchar_t* name, int* index)
+{
+    const ZipResult result = archive.FindEntry(name, index, nullptr);
+    // A name without separators has no other spelling to look for.
+    if (result != ZIP_NOTFOUND || std::wcspbrk(name, L"\\/") == nullptr)
+        return result;
+    int count = 0;
+    if (CountEntries(archive, &count) != ZIP_OK)
+        return ZIP_NOTFOUND;
+    for (int i = 0; i < count; ++i)
+    {
+        // An entry that cannot be read is passed over; it says nothing about the others.
+        ZipEntry entry = {};
+        if (archive.GetEntry(i, &entry) == ZIP_OK && IsSameEntryName(entry.name, name))
+        {
+            *index = i;
+            return ZIP_OK;
+        }
+    }
+    return ZIP_NOTFOUND;
+}
+
 // The last component of path; a separator in the first position does not count.
 void GetFileNamePart(const wchar_t* path, wchar_t* out)
 {
@@ -44,7 +110,7 @@
     // gives "b.txt", "\\x" is returned whole, and a path without separators is copied as it is.
     for (size_t i = length; i > 1; --i)
     {
-        if (path[i - 1] == L'\\' || path[i - 1] == L'/')
+        if (IsSeparator(path[i - 1]))
         {
             start = i;
             break;
@@ -109,12 +175,7 @@
 
 BOOL CZipManager::GetItemCount(int* count)
 {
-    ZipEntry entry = {};
-    // Index -1 is the count query: the number of entries comes back in entry.index.
-    if (count == nullptr || CheckHandle() != ZIP_OK || Archive()->GetEntry(-1, &entry) != ZIP_OK)
-        return FALSE;
-    *count = entry.index;
-    return TRUE;
+    return count != nullptr && CheckHandle() == ZIP_OK && CountEntries(*Archive(), count) == ZIP_OK;
 }
 
 BOOL CZipManager::GetItemName(int index, wchar_t* name)
@@ -136,13 +197,14 @@
     int index = -1;
     ZipResult result = CheckHandle();
     if (result == ZIP_OK)
-        result = Archive()->FindEntry(name, &index, nullptr);
+        result = FindEntryByName(*Archive(), name, &index);
     if (result != ZIP_OK)
     {
         ReportZipError("qrtn: 查找待解压的子项失败.", result);
         return FALSE;
     }
-    // Never longer than name, which FindEntry only matched when it fits an entry name.
+    // Never longer than name, which only matched when it fits an entry name: the two may differ in
+    // case and separators, but not in length.
     GetFileNamePart(name, fileName);
     // fileName is relative, so the entry lands directly in the base folder, whatever folders its
     // own name has.
@@ -173,11 +235,10 @@
         m_failedStep = Step::Open;
         return FALSE;
     }
-    ZipEntry entry = {};
-    ZipResult result = Archive()->GetEntry(-1, &entry);
+    int count = 0;
+    ZipResult result = CountEntries(*Archive(), &count);
     if (result != ZIP_OK)
         return FailUnzipAll(Step::Check, result, -1);
-    const int count = entry.index;
     int failed = -1;
     // Every entry is checked before the loop so that a refused archive writes nothing; failed
     // receives the entry CheckEntries stopped at.
@@ -186,8 +247,8 @@
         return FailUnzipAll(Step::Check, result, failed);
     for (int i = 0; i < count; ++i)
     {
-        // The record is cleared on each pass so that nothing from the previous entry remains.
-        entry = ZipEntry{};
+        // The record is a new one on each pass so that nothing from the previous entry remains.
+        ZipEntry entry = {};
         result = Archive()->GetEntry(i, &entry);
         if (result == ZIP_OK)
             result = Archive()->UnzipEntry(i, entry.name);
